Markers set during a recording are held only in memory, while the video and the WAV are written so that they stay readable after a crash. A crash in mid-recording therefore loses every marker. Keep the markers in a plain text file in the participant's folder, brought up to date each time a marker is set. It should have one line per marker, with start time, end time and label separated by tabs, and times in seconds. If the file can't be written, tell the user through the last error without disturbing the recording, and try again at the stop. A later take must not overwrite an existing markers file.

addMarker copies m_markers, appends the new marker and hands the whole list to setMarkers. That publishes it to listeners, and then the function ends. Nothing in that step reaches the disk, so the engine's record of a marker is a vector in memory for as long as the recording runs.

That sits badly beside the two media files. The movie is written in fragments so that a file cut short stays playable, and PcmAudioWriter rewrites its header as it goes for the same reason. After a crash the user probably still has usable video and audio, but the positions they marked are gone. Those positions are hard to reconstruct, since they record a decision made at a particular moment.

The natural time to save is when a marker is set. Saving only in completeStop would be simpler, but it would miss the crash case, which is the main reason for the change. I write the full list each time instead of appending a line. AppPaths::writeFileWhole replaces a file whole or leaves it as it was, so an interrupted write keeps the previous version. It also means that one successful write makes up for any earlier failed one, because the list always contains every marker so far.

For the format I choose one line per marker with start, end and label separated by tabs, in a file called markers.txt. A marker is a point, so start and end are the same number. This is easy to read by eye, and it is the usual shape of a label track in audio editors. JSON would be stricter, but it would be less useful to somebody who simply opens the folder.

Two details of the text matter. The times go through QString::number with three decimals, because that always writes a decimal point. A printf-style format can follow the user's locale and write a comma. Labels are free text from the caller, so a tab or a line break inside one would break the columns. I replace control characters and the Unicode line and paragraph separators with a space, in the file only. The published marker keeps its label unchanged.

As an example, take a first marker at 12.5 seconds labelled "Marker 1" and a second at 61.25 seconds whose label is "Take", a tab and "two". Today both end up in the published list and the folder gets no new file. With the change, the first call writes a line with 12.500, 12.500 and Marker 1. The second call rewrites the file with that line followed by 61.250, 61.250 and "Take two", where the tab in the label has become a space.

The state for this belongs in Recording, since both the path and the outcome of the last write concern one take. Recording is defined in this source file, so it can take a member function without any change to the engine's declared interface. As a nested class it may also use the engine's private members, so saveMarkers can read m_markers and call setLastError directly.

A failed write must not look like a failed recording. The notice therefore starts with "Markers not saved: " and continues with the text from AppPaths::folderWriteError, which names the folder and the system's reason. I don't route it through checkCanContinue, because losing the markers file says nothing about whether the movie or the WAV can go on.

The last error is a single string, so I have to decide who wins. A notice that the camera stopped is more important than one about markers, so the markers notice should not replace it. The rule I use is that saveMarkers changes the last error only when it currently equals the previous markers notice. Before any failure that previous notice is empty, so a first failure appears only if no other error is showing. When a later write succeeds, the same rule clears the notice if it is still the one displayed. It leaves any other error alone.

Repeated failures need some care too. Every published property emits its signals on each assignment, so setting the same text for each marker on a full disk would notify listeners again and again. If the outcome is the same as last time, whether that is success twice or the same failure twice, saveMarkers returns before it logs or publishes anything. In the ordinary case, setting a marker therefore emits exactly the signals that setMarkers emits now.

At the stop, completeStop gives the file one more try if its last write failed, since space may have been freed in the meantime. If that also fails, the notice goes into the recording's failures and notices, so it is reported even when another error hid it during the recording. I put this right after stopCapture and before the state becomes stopped, so m_markers still belongs to this take when a listener reacts to the state change. I considered retrying on a timer as well, but the next marker already rewrites the whole list, and repeated attempts on a full disk would compete with the WAV for the little space left.

The folder choice in createSessionDirectory must know about the new file. Today it passes over a participant folder that holds video.mp4 or audio-pcm.wav, or whose session folder is claimed. Suppose the start folder is 2024-05-01-1010 and someone has removed both media files but left markers.txt. Under the present check, that folder is free if nothing claims it, and the first marker of a new take would overwrite the old ones. With markers.txt added to the check, the new take goes to 2024-05-01-1010-2. The comment there says that two files decide, so it has to change as well.

The file is written on the GUI thread, inside addMarker. It holds one short line per marker, so I expect the cost to be negligible, and the engine is meant to be used from that thread anyway. Using the writer queue instead would put the write in front of audio samples, which is a worse place for a slow disk to be felt. A recording without markers never creates the file, so its folder looks the same as before.

Tests should pin down that no markers file exists before the first marker, and that after each addMarker the file holds all markers in order while the recording is still running. One label should contain a tab and a line break, to check that it stays on one line. Another test should make the folder unwritable, set two markers and check that the last error is published once with the markers text. It should then restore access, stop, and expect the file to be complete and the last error empty. A last one should check that a folder holding only markers.txt is passed over.

@@ -6,7 +6,8 @@
  * through m_writerQueue. Failures of either file are collected in the Recording and shown, and the
  * recording ends early only when both files fail. A stop first settles the movie (finished or
  * timed out), then finishes the WAV; completeStop then tears the capture down and builds the
- * track.
+ * track. The markers go to a small text file beside the two media files each time one is set, so
+ * they outlast a crash as the media files do; a write that failed is tried once more at the stop.
  */
 #include "Services/Recording/RecordingEngine.h"
 
@@ -38,6 +39,37 @@
 void log(const QString& text) { Log::line(kPrefix + text); }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// The markers file's name within the participant folder.
+const QString kMarkersFile = QStringLiteral("/markers.txt");
+
+// A marker's label as one field of the markers file. Tabs and line breaks would split its line,
+// so every control character and Unicode line or paragraph separator becomes a space.
+QString labelField(const QString& label)
+{
+    QString field = label;
+    for (QChar& c : field) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return field;
+}
+
+// The markers file's contents: one line per marker, in the order they were set, with its start,
+// its end and its label separated by tabs. A marker is a point, so its end equals its start.
+QByteArray markersText(const std::vector<RecordingMarker>& markers)
+{
+    QString text;
+    for (const RecordingMarker& marker : markers) {
+        // Seconds to the millisecond. QString::number always writes a decimal point, where a
+        // printf format would follow the user's locale.
+        const QString time = QString::number(marker.timestamp, 'f', 3);
+        text += time + QLatin1Char('\t') + time + QLatin1Char('\t') + labelField(marker.label) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
 } // namespace
 
 // One recording: its capture graph, its audio file and how far its stop has come.
@@ -81,6 +113,14 @@
     // still waiting returns the stored track.
     bool completed = false;
     std::optional<RecordingTrack> track;
+
+    // The markers file. It is created with the first marker, so a take without markers has none.
+    QString markersPath;
+    // Why the last write of the markers file failed, as the user is told; empty while the file
+    // holds every marker.
+    QString markersNotice;
+    // Writes all of the engine's markers to the markers file and publishes a change of outcome.
+    void saveMarkers(RecordingEngine& engine);
 };
 
 RecordingEngine::RecordingEngine(QObject* parent)
@@ -147,14 +187,16 @@
         // For a start folder F the tries are F, F-2, F-3 and so on, until one is free.
         const QString name = n == 1 ? startFolder : startFolder + QStringLiteral("-%1").arg(n);
         const QString session = studioFolder + QLatin1Char('/') + name;
-        // Only this participant's two files decide, together with the caller's claim on the whole
+        // Only this participant's own files decide, together with the caller's claim on the whole
         // session folder. A session folder that already holds another participant is therefore
         // reused.
         const QString folder = session + QLatin1Char('/') + participantName;
         // A folder whose files were removed behind the library's back is still an entry's: a take
-        // put there would be deleted with that entry.
+        // put there would be deleted with that entry. A markers file left without its media files
+        // also keeps its folder, or the new take's first marker would overwrite it.
         if (QFileInfo::exists(folder + QStringLiteral("/video.mp4"))
-            || QFileInfo::exists(folder + QStringLiteral("/audio-pcm.wav")) || (folderClaimed && folderClaimed(session)))
+            || QFileInfo::exists(folder + QStringLiteral("/audio-pcm.wav"))
+            || QFileInfo::exists(folder + kMarkersFile) || (folderClaimed && folderClaimed(session)))
             continue;
         AppPaths::makeFolder(folder);
         return folder;
@@ -354,6 +396,8 @@
     // configuration.
     recording->frameRate = cameraFormat.maxFrameRate() > 0 ? cameraFormat.maxFrameRate() : 30;
     recording->audioPath = folder + QStringLiteral("/audio-pcm.wav");
+    // Only the path is set here; the first marker creates the file.
+    recording->markersPath = folder + kMarkersFile;
 
     RecordingSession::Configuration configuration;
     const QString hevcEncoder = m_options.hardwareHevcEncoder();
@@ -520,6 +564,29 @@
     std::vector<RecordingMarker> markers = m_markers;
     markers.push_back(marker);
     setMarkers(markers);
+    // Saved at once, so a crash later in the recording does not lose the marker.
+    m_current->saveMarkers(*this);
+}
+
+void RecordingEngine::Recording::saveMarkers(RecordingEngine& engine)
+{
+    const QString earlier = markersNotice;
+    markersNotice.clear();
+    // The whole list is written each time, so one good write also makes up for earlier failed
+    // ones. A failed write leaves the previous file as it was.
+    const std::optional<QString> reason = AppPaths::writeFileWhole(markersPath, markersText(engine.m_markers));
+    if (reason)
+        markersNotice = QStringLiteral("Markers not saved: ")
+                        + AppPaths::folderWriteError(QFileInfo(markersPath).absolutePath(), *reason);
+    // The same outcome as last time is not announced again.
+    if (markersNotice == earlier)
+        return;
+    if (!markersNotice.isEmpty())
+        log(markersNotice);
+    // Only an empty error or the earlier markers notice is replaced: a failure of the movie or the
+    // audio matters more and stays. After a good write this clears the earlier notice.
+    if (engine.m_lastError == earlier)
+        engine.setLastError(markersNotice);
 }
 
 // ---- stop -------------------------------------------------------------------------------------
@@ -782,6 +849,16 @@
 std::optional<RecordingTrack> RecordingEngine::completeStop(Recording& recording)
 {
     stopCapture(recording);
+    // Markers that are not on the disk yet get one more try, before the state changes and while
+    // m_markers is still this recording's. A failure joins the stop's report, because another
+    // error may have hidden it until now.
+    if (!recording.markersNotice.isEmpty()) {
+        recording.saveMarkers(*this);
+        if (!recording.markersNotice.isEmpty()) {
+            recording.failures.append(recording.markersNotice);
+            recording.notices.append(recording.markersNotice);
+        }
+    }
     // completed is set before the state changes, so anything reacting to stateChanged sees the
     // recording as done, and the failure handlers now return.
     recording.completed = true;
